The combination box and spin button tests mostly judge a step by the text it leaves behind. A box that shows "Deutsch" while its list still has another item selected would pass, and so would a spin button that wraps correctly in one direction only. Please make these tests also check the selected item, the open or closed state of the list, the value of a spin button with limits or an array, and the values it offers. Cover stepping both ways, a click on each of three rows, and list heights around the eight-item limit. Keep the existing checks.

The tests drive the controls properly but read back too little. After LM_SELECTITEM with index 1, the first combination box test compares the box's text and the entry's text with "Deutsch". It does not ask the list which item is selected. The key test reads even less: after each Down it looks at text(combo) and nothing else.

That matters because a combination box holds the same choice in two places, the entry and the list. Suppose Down wrote "English" into the entry but left the list's selection alone. The present check compares "English" with "English" and passes. If the selected index is read as well, the list answers LIT_NONE, which is -1, where 0 is expected, and the mistake shows at the step that caused it.

Spin buttons have a similar gap, plus one of direction. With limits 1 to 3, the test presses Up at 3 and expects 1, but it does not press Down at 1. With the array it goes from "Small" down to "Large", but never up again. A control that handled only one end of each range would go unnoticed. In the numeric case the step back down from 1 should give 3, and in the array case the step up from "Large" should give "Small".

I want the stronger comparison to be one call, because it follows many steps. ComboSpinTest is now only an alias of ControlsTest, so I turn it into a small class derived from it. The helpers need text, which is a protected static member of the shared fixture. Plain functions in the anonymous namespace could not call it, and moving the helpers into the shared fixture would burden the other control tests with code that concerns these two controls. The suite name in TEST_F stays the same.

For a combination box, expect_choice compares the box's text, the entry's text and the selected index. The index comes from LM_QUERYSELECTION sent to the box, since the LM_ messages sent to a combination box go to its list. That result is a USHORT, so "none" arrives as 65535. The helper casts it to SHORT so that it can be compared with LIT_NONE directly.

Whether the list is open can also be read in several ways: list_showing in the parts, the answer to CBM_ISLISTSHOWING, the visibility of the list window, and its parent. Today the placement test reads three of these, and once the list is open the first test reads only the message. A single helper reads all four and expects them to agree, with the desktop as parent while open and the box while closed. I keep the ASSERT_TRUE before the placement checks, because measuring a list that never opened would only produce noise.

The first test currently opens the list with CBM_SHOWLIST and never closes it that way. The same message with FALSE is documented to hide the list, so I add that after the "set" check. The item count of 3 becomes a comparison of all three item texts, asked of both the box and the list. That comparison still fails on a wrong count, and it also fails on a wrong order.

For spin buttons I use two helpers, one for numbers and one for strings, because SPBM_QUERYVALUE takes a LONG with size 0 in one case and a buffer with its size in the other. The numeric helper starts its variable one below the expected number. A query that writes nothing therefore fails instead of matching by luck. I leave the query right after SPBM_SETLIMITS as it is: it establishes that the value reads as 1, and I would rather not claim anything about the text before a value has been set.

The step messages carry a count, and the present test only ever passes 1. From "Small", SPBM_SPINUP with 2 should land on "Large", which is the last of three and involves no wrap. I avoid a count that crosses the end, because the header does not say how the remaining steps are spent. Setting the current value by index 1 should then give "Medium", since the message takes an array index when there is an array.

The height cases use an awkward code: 0 means eight items, -2 means two, and a positive number is a height. I replace it with a number of rows, where 0 means that the box itself fixes the height. With an item height of 16, two rows give 2 * 16 + 4 = 36 and eight give 132, as before, and the box of 120 still gives 100. The new form lets me add 8 and 9 items, which both have to give 132. Today only 12 items exercise the limit, so a limit applied only from ten items on would pass.

The click test chooses only the third row. I loop over rows 2, 0 and 1, so each click changes the choice, and I reopen the list each time. With rows of 16 and a list 52 high, the click heights are 10, 42 and 26. Under the present lines only y = 10 is tried, and a hit test that always picked the last row would pass. Under the new lines y = 42 must give "English" with index 0.

In the typing test, the comment says that two backspaces empty the field and that x is refused, but only the final value of 15 is compared. I read the text after the backspaces, after x and after the first digit, expecting "", "" and "1". The button with only a text gets Down as well as Up, and a click at y = 20 for the upper arrow beside the one at y = 4. I check its text only, because a numeric query without limits is not something the existing checks establish.

The offered values deserve a check too, since automation chooses from them by place. The agent already reports the array in order. For limits of 10 and 20 it should report eleven numbers, and spinbutton_values asked for at most 3 should give "10", "11" and "12". A button with neither limits nor an array should report none.

Some expectations rest on what the headers state or on symmetry with what is already tested, mainly Up in the combination box, the upper arrow and the two-step spin. I expect them to hold with the controls as they are, but running the suite still has to confirm it. I leave out cases such as Down on the last item of a combination box or a third b in the drop-down list, because nothing here tells me what the right answer is.

@@ -4,8 +4,11 @@
  * together with its entry and list parts, which combobox_parts hands out: a choice in the list
  * must reach the entry, and typing in the entry must reach the box and its owner. Spin buttons are
  * tested in three forms: free text, a number within limits and an array of strings.
+ * Besides the text, the tests read the state behind it: the item selected in the list, whether
+ * the list is open, and the value and the choices of a spin button.
  */
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/pm/agent/agent.h"
@@ -15,7 +18,68 @@
 namespace pmsfx::testing {
 namespace {
 
-using ComboSpinTest = ControlsTest;
+class ComboSpinTest : public ControlsTest {
+ protected:
+  static void add_items(HWND combo, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+      WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+  }
+
+  // The item texts in order, asked of a list or of a combination box, which asks its list.
+  static std::vector<std::string> items_of(HWND hwnd) {
+    std::vector<std::string> items;
+    const int count = SHORT1FROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char buffer[32] = {};
+      WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), MPFROMP(buffer));
+      items.push_back(buffer);
+    }
+    return items;
+  }
+
+  // The index of the selected item; the cast turns "none" back into LIT_NONE.
+  static int selected_item(HWND combo) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+  }
+
+  // A choice shows in the box and its entry part, and is the one selected in the list.
+  static void expect_choice(HWND combo, int index, const std::string& item) {
+    SCOPED_TRACE("choice " + item);
+    EXPECT_EQ(text(combo), item);
+    EXPECT_EQ(text(controls::combobox_parts(combo).entry), item);
+    EXPECT_EQ(selected_item(combo), index);
+  }
+
+  // Every way of asking whether the list is open must give the same answer.
+  static void expect_list_showing(HWND combo, bool showing) {
+    SCOPED_TRACE(showing ? "list open" : "list closed");
+    const controls::ComboParts parts = controls::combobox_parts(combo);
+    EXPECT_EQ(parts.list_showing, showing);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, 0, 0)) != 0, showing);
+    EXPECT_EQ(WinIsWindowVisible(parts.list) != 0, showing);
+    EXPECT_EQ(WinQueryWindow(parts.list, QW_PARENT), showing ? HWND_DESKTOP : combo);
+  }
+
+  // The value of a spin button with limits, and the text that shows it.
+  static void expect_number(HWND spin, LONG expected) {
+    SCOPED_TRACE(expected);
+    LONG value = expected - 1;  // wrong unless the query writes it
+    WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(text(spin), std::to_string(expected));
+  }
+
+  // The same for an array. The value is a string, so the message needs the buffer's size; the
+  // numeric query passes 0 and a LONG.
+  static void expect_string(HWND spin, const std::string& expected) {
+    char buffer[16] = {};
+    WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(buffer),
+               MPFROM2SHORT(sizeof buffer, SPBQ_DONOTUPDATE));
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(text(spin), expected);
+  }
+};
 
 TEST_F(ComboSpinTest, ComboListMessagesReachItsListAndChoosingSetsTheEntry) {
   HWND combo = make(WC_COMBOBOX, WS_VISIBLE | WS_GROUP | CBS_DROPDOWN, "initial", 40, 200, 120);
@@ -24,14 +88,15 @@
   ASSERT_NE(parts.list, NULLHANDLE);
   EXPECT_EQ(text(parts.entry), "initial");
   EXPECT_FALSE(parts.list_showing);
-  for (const char* item : {"English", "Deutsch", "Francais"})
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(parts.list, LM_QUERYITEMCOUNT, 0, 0)), 3);
+  const std::vector<std::string> languages{"English", "Deutsch", "Francais"};
+  add_items(combo, languages);
+  EXPECT_EQ(items_of(combo), languages);
+  EXPECT_EQ(items_of(parts.list), languages);
+  EXPECT_EQ(selected_item(combo), LIT_NONE);
   // Cleared so that the count below covers the selection alone.
   notices().clear();
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  EXPECT_EQ(text(combo), "Deutsch");
-  EXPECT_EQ(text(parts.entry), "Deutsch");
+  expect_choice(combo, 1, "Deutsch");
   ASSERT_EQ(controls_of(40).size(), 1u);
   EXPECT_EQ(controls_of(40)[0].code, CBN_LBSELECT);
   // Typing into the entry part: the combination box's text follows and the owner hears it.
@@ -39,10 +104,12 @@
   EXPECT_EQ(text(combo), "!Deutsch");
   EXPECT_EQ(controls_of(40).back().code, CBN_EFCHANGE);
   WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, 0, 0)));
+  expect_list_showing(combo, true);
   // Text set on the box must reach its entry part, the reverse of the typing above.
   WinSetWindowText(combo, "set");
   EXPECT_EQ(text(parts.entry), "set");
+  WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(FALSE), 0);
+  expect_list_showing(combo, false);
 }
 
 TEST_F(ComboSpinTest, SpinButtonStepsWithinItsLimitsAndWraps) {
@@ -54,21 +121,30 @@
   WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(3), 0)));
+  expect_number(spin, 3);
   // 4 is over the limit and refused, so the value is still 3 when Up is pressed and wraps to 1.
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(4), 0)));
+  expect_number(spin, 3);
   press_key(spin, VK_UP);
-  WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-  EXPECT_EQ(value, 1);  // past the upper limit it wraps to the lower
-  EXPECT_EQ(text(spin), "1");
+  expect_number(spin, 1);  // past the upper limit it wraps to the lower
+  press_key(spin, VK_DOWN);
+  expect_number(spin, 3);  // and past the lower limit to the upper
+  press_key(spin, VK_UP);
+  expect_number(spin, 1);
+  EXPECT_EQ(agent::spin_values(spin), (std::vector<std::string>{"1", "2", "3"}));
   const char* sizes[] = {"Small", "Medium", "Large"};
   WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(sizes), MPFROMLONG(3));
   // "Large" is the last of the three values: the step down passes the first one and wraps.
   WinSendMsg(spin, SPBM_SPINDOWN, MPFROMLONG(1), 0);
-  char buffer[16] = {};
-  // With an array the value is a string, so the message needs the buffer's size; the numeric
-  // queries above pass 0 and a LONG.
-  WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(buffer), MPFROM2SHORT(sizeof buffer, SPBQ_DONOTUPDATE));
-  EXPECT_STREQ(buffer, "Large");
+  expect_string(spin, "Large");
+  // One step up wraps back to the first value; two more reach the last without wrapping.
+  WinSendMsg(spin, SPBM_SPINUP, MPFROMLONG(1), 0);
+  expect_string(spin, "Small");
+  WinSendMsg(spin, SPBM_SPINUP, MPFROMLONG(2), 0);
+  expect_string(spin, "Large");
+  // With an array the current value is set by its index, counted from 0.
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(1), 0)));
+  expect_string(spin, "Medium");
 }
 
 // Coordinates are relative to the parent and y counts upwards from the bottom edge, so y + cy is
@@ -83,13 +159,14 @@
   struct Case {
     LONG combo_height;  // how far the box reaches: 20 is only its entry part
     int items;
-    LONG list_height;  // 0: eight items' worth and the border
+    int rows;  // how many items the list is sized for; 0: it takes what the box leaves
   };
   // The entry part takes 20 of the height. A box of 120 leaves 100 for the list; a box of 20
-  // leaves nothing, so the list is sized by its items, at most eight of them: 12 items show 8
-  // rows, 2 items show 2. The -2 stands for that last case.
-  for (const Case& c : {Case{20, 12, 0}, Case{20, 2, -2}, Case{120, 12, 100}}) {
-    SCOPED_TRACE(c.combo_height);
+  // leaves nothing, so the list is sized by its items, at most eight of them: 2 items show 2
+  // rows, 8 items just fit, and 9 or 12 items show 8 rows.
+  for (const Case& c : {Case{20, 12, 8}, Case{20, 2, 2}, Case{20, 8, 8}, Case{20, 9, 8},
+                        Case{120, 12, 0}}) {
+    SCOPED_TRACE(std::to_string(c.combo_height) + " high, " + std::to_string(c.items) + " items");
     HWND combo = make(WC_COMBOBOX, WS_VISIBLE | CBS_DROPDOWN, "", 40, 150, c.combo_height);
     for (int i = 0; i < c.items; ++i)
       WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END),
@@ -103,12 +180,10 @@
     ASSERT_TRUE(controls::combobox_parts(combo).list_showing);
     // While open, the list is a child of the desktop, so the edges of the box and its parents do
     // not clip it.
-    EXPECT_EQ(WinQueryWindow(parts.list, QW_PARENT), HWND_DESKTOP);
-    EXPECT_TRUE(WinIsWindowVisible(parts.list));
+    expect_list_showing(combo, true);
     SWP list = pos_of(parts.list);
-    LONG expected = c.list_height > 0    ? c.list_height
-                    : c.list_height == 0 ? 8 * item + 4
-                                         : 2 * item + 4;
+    // The rows and the border, or all of the box below its entry part.
+    const LONG expected = c.rows > 0 ? c.rows * item + 4 : c.combo_height - 20;
     EXPECT_EQ(list.cy, expected);
     EXPECT_EQ(list.cx, 150);
     // The bottom of the entry part in the box's own coordinates: 0 for a height of 20, 100 for
@@ -117,18 +192,16 @@
     WinMapWindowPoints(combo, HWND_DESKTOP, &entry_bottom, 1);
     EXPECT_EQ(list.y + list.cy, entry_bottom.y) << "hangs from the entry part";
     press_key(combo, VK_ESC);
-    EXPECT_FALSE(controls::combobox_parts(combo).list_showing);
-    EXPECT_FALSE(WinIsWindowVisible(parts.list));
     // Closing gives the list back to the box, so destroying the box takes the list along.
-    EXPECT_EQ(WinQueryWindow(parts.list, QW_PARENT), combo);
+    expect_list_showing(combo, false);
     WinDestroyWindow(combo);
   }
 }
 
 TEST_F(ComboSpinTest, ComboKeysTypeIntoTheEntryStepTheListAndAClickChooses) {
   HWND combo = make(WC_COMBOBOX, WS_VISIBLE | CBS_DROPDOWN, "", 40, 150, 20);
-  for (const char* item : {"English", "Deutsch", "Francais"})
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+  const std::vector<std::string> languages{"English", "Deutsch", "Francais"};
+  add_items(combo, languages);
   // The keys go to the box itself, which must pass them on to its entry part.
   for (char c : std::string("Dutch")) type_char(combo, c);
   EXPECT_EQ(text(combo), "Dutch");
@@ -136,41 +209,54 @@
   press_key(combo, VK_BACKSPACE);
   EXPECT_EQ(text(combo), "Dutc");
   // "Dutc" is no item and nothing is selected, so Down begins at the first item.
+  EXPECT_EQ(selected_item(combo), LIT_NONE);
   press_key(combo, VK_DOWN);
-  EXPECT_EQ(text(combo), "English");
+  expect_choice(combo, 0, "English");
   press_key(combo, VK_DOWN);
-  EXPECT_EQ(text(combo), "Deutsch");
+  expect_choice(combo, 1, "Deutsch");
+  press_key(combo, VK_UP);
+  expect_choice(combo, 0, "English");
   // Dropped, a click on an item chooses it and closes the list; Enter closes it too.
-  WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
   HWND list = controls::combobox_parts(combo).list;
   const LONG item =
       static_cast<LONG>(controls::listbox_item_height(list, *controls::listbox_state(list)));
-  // The middle of the third row, measured down from the top: the border of 2, two whole rows and
-  // half of another. With rows of 16 and a list 52 high, y is 52 - 2 - 32 - 8 = 10.
-  click_at(list, 20, static_cast<SHORT>(pos_of(list).cy - 2 - item * 2 - item / 2));
-  EXPECT_EQ(text(combo), "Francais");
-  EXPECT_FALSE(controls::combobox_parts(combo).list_showing);
+  // In this order each click changes the choice.
+  for (int row : {2, 0, 1}) {
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
+    expect_list_showing(combo, true);
+    // The middle of the row, measured down from the top: the border of 2, the whole rows above
+    // and half of this one. With rows of 16 and a list 52 high, y is 52 - 2 - 32 - 8 = 10 for
+    // the third row.
+    click_at(list, 20, static_cast<SHORT>(pos_of(list).cy - 2 - item * row - item / 2));
+    expect_choice(combo, row, languages[static_cast<std::size_t>(row)]);
+    expect_list_showing(combo, false);
+  }
   WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
   press_key(combo, VK_NEWLINE);
-  EXPECT_FALSE(controls::combobox_parts(combo).list_showing);
+  expect_list_showing(combo, false);
   // A drop-down list chooses by the first letter.
   HWND fixed = make(WC_COMBOBOX, WS_VISIBLE | CBS_DROPDOWNLIST, "", 41, 150, 20);
-  for (const char* item : {"Alpha", "Beta", "Bravo"})
-    WinSendMsg(fixed, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+  add_items(fixed, {"Alpha", "Beta", "Bravo"});
   type_char(fixed, 'b');
-  EXPECT_EQ(text(fixed), "Beta");
+  expect_choice(fixed, 1, "Beta");
   // The search ignores case and goes on from the current item, so a second b moves from "Beta" to
   // "Bravo".
   type_char(fixed, 'B');
-  EXPECT_EQ(text(fixed), "Bravo");
+  expect_choice(fixed, 2, "Bravo");
 }
 
 TEST_F(ComboSpinTest, SpinButtonKeysStepTypeAndJump) {
   // A page's spin button: only a text; the arrows step its number, typing edits it.
   HWND free = make(WC_SPINBUTTON, WS_VISIBLE | SPBS_MASTER, "5", 32, 80, 24);
+  EXPECT_TRUE(agent::spin_values(free).empty());  // neither limits nor an array
   press_key(free, VK_UP);
   EXPECT_EQ(text(free), "6");
-  // x = 75 is near the right edge of the 80 wide button, and y = 4 is near its bottom.
+  press_key(free, VK_DOWN);
+  EXPECT_EQ(text(free), "5");
+  // x = 75 is near the right edge of the 80 wide button. Of its height of 24, y = 20 is near the
+  // top and y = 4 near the bottom.
+  click_at(free, 75, 20);  // the upper arrow
+  EXPECT_EQ(text(free), "6");
   click_at(free, 75, 4);  // the lower arrow
   EXPECT_EQ(text(free), "5");
   press_key(free, VK_BACKSPACE);
@@ -180,20 +266,25 @@
   // Limits: Home and End go to either end, typed digits become the value.
   HWND limited = make(WC_SPINBUTTON, WS_VISIBLE | SPBS_MASTER, "", 33, 80, 24);
   WinSendMsg(limited, SPBM_SETLIMITS, MPFROMLONG(20), MPFROMLONG(10));
+  // It offers both limits and the numbers between them, lowest first, or as many as asked for.
+  EXPECT_EQ(agent::spin_values(limited).size(), 11u);
+  EXPECT_EQ(controls::spinbutton_values(limited, 3),
+            (std::vector<std::string>{"10", "11", "12"}));
   press_key(limited, VK_END);
-  EXPECT_EQ(text(limited), "20");
+  expect_number(limited, 20);
   press_key(limited, VK_HOME);
-  EXPECT_EQ(text(limited), "10");
+  expect_number(limited, 10);
   // Two backspaces empty the field of "10". The "1" typed next is below the lower limit of 10 on
   // its own and must still be accepted, or 15 could not be typed.
   press_key(limited, VK_BACKSPACE);
   press_key(limited, VK_BACKSPACE);
+  EXPECT_EQ(text(limited), "");
   type_char(limited, 'x');  // not a digit: refused
+  EXPECT_EQ(text(limited), "");
   type_char(limited, '1');
+  EXPECT_EQ(text(limited), "1");
   type_char(limited, '5');
-  LONG value = 0;
-  WinSendMsg(limited, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-  EXPECT_EQ(value, 15);
+  expect_number(limited, 15);
   // An array: a letter spins to the next value that begins with it.
   HWND sizes = make(WC_SPINBUTTON, WS_VISIBLE | SPBS_MASTER, "", 34, 80, 24);
   const char* names[] = {"Small", "Medium", "Large", "Mega"};
@@ -201,9 +292,9 @@
   // The search starts after the current value: from "Small" to "Medium", then past "Large" to
   // "Mega".
   type_char(sizes, 'm');
-  EXPECT_EQ(text(sizes), "Medium");
+  expect_string(sizes, "Medium");
   type_char(sizes, 'm');
-  EXPECT_EQ(text(sizes), "Mega");
+  expect_string(sizes, "Mega");
   EXPECT_EQ(agent::spin_values(sizes),
             (std::vector<std::string>{"Small", "Medium", "Large", "Mega"}));
 }
